A transform that takes in one infinite or NaN number is ruined for good. Moving by such a point, or combining a child that carries such a position, scale, rotation or colour factor, leaves the bad value in the parent's fields, and later children placed through that frame inherit it. Rotating a point by such an angle also destroys both coordinates. Moving and combining should leave finite fields finite, keeping the previous value where the new one would not be, and a non-finite angle should count as no rotation. Results for ordinary finite values must stay as they are.

The weakness is in how this arithmetic treats a float that is infinite or NaN. Translate stores or adds whatever it receives, Combine copies or multiplies whatever the child holds, and RotateDegrees only returns early for an angle of exactly 0. None of these steps asks whether the result is still a number that can place or colour a sprite.

That matters more here than in a one-off calculation, because the results accumulate. Layout nodes and sprites combine their transforms into the top of a stack, so a bad field is not confined to the element that brought it in. Once positionScaleX is NaN, multiplying it by any later child's scale gives NaN again, and the same holds for rotation, r, g, b and a. One bad element can therefore take everything combined after it off the screen, and nothing points back to the cause.

Position shows this most plainly. Take a parent at (100, 50, 0) with scales of 1 and rotation 0, and a child whose x is NaN and whose y is 5. Today Translate adds the scaled point, so the parent ends up with x as NaN and y as 55. With the new check the move is refused as a whole and the parent stays at (100, 50, 0), while the child's scales, rotation and colour are still merged by the rest of Combine.

Rotation spreads the damage further, because one angle affects two coordinates. If a parent has rotation 30 and a child has an infinite rotation, the sum is infinite today. The next Translate takes the cosine and sine of that angle, both are NaN, and so both x and y are lost. With the new lines the sum is not stored and rotation stays 30, so a following child at (10, 0) under scales of 1 moves the position by about (8.66, 5), as it would without the faulty child.

I want to check the result of each operation and not only the child's input. Two finite factors can still overflow: a positionScaleX of 1e30 multiplied by 1e30 exceeds the range of a float and becomes infinity. A later child at x = 0 then multiplies 0 by infinity and gets NaN. Testing the product catches this case and the case of a bad child value with the same check, and the field keeps 1e30.

The position is handled as one unit, and the other fields one by one. A point with only y updated is a place that nobody asked for, so MoveIfFinite writes x, y and z together or not at all. Scales, rotation and colour factors have separate meanings, so a NaN alpha is no reason to discard a good red factor or a good size scale. SetIfFinite therefore judges each of them separately, and only the offending one keeps the parent's value.

I considered rejecting the whole child at the top of Combine when any of its fields is bad. That is simpler to state, but it throws away valid data, and it also raises the question of whether the child's flags should still be merged. Keeping the decision per field leaves that question alone: the flags are integers, they are always valid, and they are merged as they are today. The same goes for addColor, which is packed into a uint32_t and has no non-finite form.

I also considered substituting neutral values, such as 1 for a scale or 0 for an angle. In the multiplying branch that gives the same result as keeping the parent's value when the child is at fault, but it does not help when the product overflows. In the replacing branch a neutral value would be an invented one, whereas the parent's own value is at least something the layout set. Keeping the previous value is one rule that serves both branches.

RotateDegrees needs its own guard, because sprites call it directly with their own rotation, and because Translate uses the rotation field, which is public and could be set to a bad value without going through Combine. An infinite or NaN angle has no usable sine or cosine, so I treat it like 0 and leave the point alone. I do not check the point there: the function turns what it is given, and Translate checks the final position before storing it.

There are limits to this. If a field is already non-finite because somebody assigned it directly, a relative move or a multiplication cannot repair it, since the result is still non-finite and is not stored. An absolute move or a replacing combine with finite values does repair it, because those results do not depend on the old field. Infinity is refused for z as well, so it still has to be checked that no caller uses an infinite sort depth on purpose; the user plate, for one, passes 0.0f. The build should also be checked for fast-math options, which allow a compiler to assume that std::isfinite is always true.

Callers with finite results notice nothing. The expressions are the same products and sums as before, in the same order, and only the store becomes conditional. The functions return void and their signatures stay, so a refused value is not reported to the caller. An assertion would be the wrong tool, because such numbers probably come from layout data or scripts and not from a broken invariant in this code. The opening comment should state the rule, since it is now part of what combining means.

A test should pin down the NaN position case, including that y and z do not move and that the scales still merge. It should cover an infinite child rotation followed by a normal child, a scale product that overflows, and a NaN alpha beside a valid red factor, in both the multiplying and the replacing branch. One direct call of RotateDegrees with an infinite angle should leave (1, 0) at (1, 0). An ordinary combine with finite values belongs next to these, to show that its results are the same as today.

@@ -3,13 +3,39 @@
  * colour addition, and moving, applying and combining transforms. Combine calls Translate before
  * it merges scales and rotation, so a child's position is placed through the parent's frame, not
  * the combined one.
+ *
+ * Moving and combining never store a value that is infinite or NaN: the field keeps what it held.
+ * A transform on the stack is the frame of everything below it, so one bad number in a child would
+ * otherwise spread to all that is combined later.
  */
 #include "graphics/2d/SpriteTransform.h"
 
 #include <cmath>
 
+namespace {
+
+// Stores a value unless it is infinite or NaN. Scales, rotation and colour factors are checked one
+// by one, so a bad one does not discard the others. Callers pass the finished result, which also
+// catches finite factors whose product overflows.
+void SetIfFinite(float* field, float value) {
+  if (std::isfinite(value)) *field = value;
+}
+
+// Sets the position of a transform, or leaves it alone if any coordinate is infinite or NaN. The
+// three belong together: a point that is only partly updated is a place nobody asked for.
+void MoveIfFinite(SpriteTransform* transform, float x, float y, float z) {
+  if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) return;
+  transform->x = x;
+  transform->y = y;
+  transform->z = z;
+}
+
+}  // namespace
+
 void RotateDegrees(float degrees, float* x, float* y) {
-  if (degrees == 0.0f) return;
+  // An infinite or NaN angle has no sine or cosine and would turn both coordinates into NaN, so it
+  // counts as no rotation.
+  if (degrees == 0.0f || !std::isfinite(degrees)) return;
   const float angle = degrees * kDegreesToRadians;
   const float c = std::cos(angle);
   const float s = std::sin(angle);
@@ -36,17 +62,13 @@
 void SpriteTransform::Translate(float px, float py, float pz) {
   if ((flags & kTransformFixed) != 0) return;
   if ((flags & kTransformAbsolute) != 0) {
-    x = px;
-    y = py;
-    z = pz;
+    MoveIfFinite(this, px, py, pz);
     return;
   }
   px *= positionScaleX;
   py *= positionScaleY;
   RotateDegrees(rotation, &px, &py);
-  x += px;
-  y += py;
-  z += pz;
+  MoveIfFinite(this, x + px, y + py, z + pz);
 }
 
 void SpriteTransform::Apply(float* px, float* py, float* pz) const {
@@ -76,17 +98,17 @@
   Translate(child.x, child.y, child.z);
   if ((flags & kTransformKeepScale) == 0) {
     if ((flags & kTransformReplaceScale) != 0) {
-      positionScaleX = child.positionScaleX;
-      positionScaleY = child.positionScaleY;
-      sizeScaleX = child.sizeScaleX;
-      sizeScaleY = child.sizeScaleY;
-      rotation = child.rotation;
+      SetIfFinite(&positionScaleX, child.positionScaleX);
+      SetIfFinite(&positionScaleY, child.positionScaleY);
+      SetIfFinite(&sizeScaleX, child.sizeScaleX);
+      SetIfFinite(&sizeScaleY, child.sizeScaleY);
+      SetIfFinite(&rotation, child.rotation);
     } else {
-      positionScaleX *= child.positionScaleX;
-      positionScaleY *= child.positionScaleY;
-      sizeScaleX *= child.sizeScaleX;
-      sizeScaleY *= child.sizeScaleY;
-      rotation += child.rotation;
+      SetIfFinite(&positionScaleX, positionScaleX * child.positionScaleX);
+      SetIfFinite(&positionScaleY, positionScaleY * child.positionScaleY);
+      SetIfFinite(&sizeScaleX, sizeScaleX * child.sizeScaleX);
+      SetIfFinite(&sizeScaleY, sizeScaleY * child.sizeScaleY);
+      SetIfFinite(&rotation, rotation + child.rotation);
     }
   }
   // The flags tested here are still this transform's own; the child's flags are ORed in only
@@ -96,16 +118,16 @@
     return;
   }
   if ((flags & kTransformReplaceColor) != 0) {
-    r = child.r;
-    g = child.g;
-    b = child.b;
-    a = child.a;
+    SetIfFinite(&r, child.r);
+    SetIfFinite(&g, child.g);
+    SetIfFinite(&b, child.b);
+    SetIfFinite(&a, child.a);
     addColor = child.addColor;
   } else {
-    r *= child.r;
-    g *= child.g;
-    b *= child.b;
-    a *= child.a;
+    SetIfFinite(&r, r * child.r);
+    SetIfFinite(&g, g * child.g);
+    SetIfFinite(&b, b * child.b);
+    SetIfFinite(&a, a * child.a);
     addColor = AddColorSaturated(addColor, child.addColor);
   }
   flags |= child.flags;
